When the EdgeFactorCache test fails, its output is hard to use. A failing pair is named by two packed 32-bit ids, and nothing says which of the two configurations was being checked. The handling of nodes in no loaded sector is also only half tested. The cache merely has to agree with the configuration that such a pair is not found, and a factor written on that path goes unnoticed. Failures should name configuration, sector and node, and the test should insist that missing nodes are not found and leave the caller's factor alone.

The helper expectAnswersOf compares the cache with the configuration for every ordered pair of nodes, and its trace streams `from` and `to` directly. A GlobalNodeID converts to uint32_t with the sector in the upper 14 bits, so the trace shows the packed value. For the move from SmallMesh::C to SmallMesh::D in round 0 it reads "round 0, 262144 -> 262145", and the invalid id appears as 4294967295. Whoever reads that has to unpack the numbers by hand before knowing which move went wrong.

The trace also omits the configuration. The test calls the helper once with `*muddy` and once with `*open`, over the same nodes, so the same pair in the same round produces the same trace text from both calls. The two runs differ in what they can reveal: the second one follows the assignment, so a failure there alone points at nodes that were not forgotten. That distinction deserves to be in the message.

The second weakness is the path where a pair is not found. Today the helper asserts that `found` matches the answer of cache.find and then compares factors only if `found` is true. If the cache answered false but had already written something into `kept`, the test would still pass. The contract of findEdgeFactor is that the factor is not set when a node is not in a loaded sector, and the cache promises the same answer, so this belongs in the comparison.

Both floats already start at -1.0f, a value no surface factor takes, since factors are never below 1.0. I give that value the name UNSET and, when the pair is not found, expect `kept` to still hold it. For the pair from A to GlobalNodeID(0, 3), a cache that wrote 1.0 and returned false passes under the present lines; under the new ones it fails with the reason in the text. A correct cache leaves -1.0 there and passes.

Agreement alone has another gap: if the configuration and the cache both started to find a missing node, the helper would be satisfied. The mesh has three nodes in sector 0, so index 3 is one past the end, and the default GlobalNodeID is the invalid id. I therefore state outright in the test that both are not found, as the target and as the origin of a move. The two sides are looked up one after the other in the cache, so each direction exercises a different lookup. I ask this on the muddy configuration only, because whether a node is loaded does not depend on surface costs, and the helper still compares the missing ids under the open one.

For the names I add a small describeNode in the anonymous namespace, which gives "sector 1 node 0" or "the invalid id". A stream operator or PrintTo for GlobalNodeID would reach further than this test needs, and would have to live beside the class to be found reliably. The configuration's name becomes a parameter of the helper, so the trace for the same move reads "muddy configuration, round 0, sector 1 node 0 -> sector 1 node 1". An outer SCOPED_TRACE at each call would also work, but it would need a block around each call to limit its scope.

I keep the ASSERT_EQ on `found` fatal, since comparing factors after the two sides disagree makes little sense, and only attach a sentence saying which side found the pair. The fatal failure leaves the helper alone, so the open configuration is still checked after a failure in the muddy one, now under its own name.

The two checks on the step from C onto D also gain messages. The last one is the most useful: D is mud, so if its kept info survived the assignment, the open configuration would answer the child's 3.0 instead of 1.0. The expected values FLT_MAX and 1.0f stay as they are. std::to_string and std::string call for the <string> header, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
 #include <vector>
 
 using VESK::Map::GlobalNodeID;
@@ -18,20 +19,36 @@
 
 namespace {
 
+/// What a factor holds before it is asked for; no surface costs less than 1.0.
+constexpr float UNSET = -1.0f;
+
+/// `id` as a failure names it: the sector and the node in it instead of the packed value.
+std::string describeNode(GlobalNodeID id) {
+    if (!id.isValid()) {
+        return "the invalid id";
+    }
+    return "sector " + std::to_string(id.getSectorID()) + " node " + std::to_string(id.getNodeIndex());
+}
+
 /// Every ordered pair of `nodes`, each asked twice (the second time from the kept nodes),
-/// answers as the configuration does.
-void expectAnswersOf(CompiledSearchConfig const& config, EdgeFactorCache& cache,
+/// answers as the configuration does; a pair that is not found leaves the factor alone.
+/// Failures call the configuration `name`.
+void expectAnswersOf(char const* name, CompiledSearchConfig const& config, EdgeFactorCache& cache,
                      std::vector<GlobalNodeID> const& nodes) {
     for (int round = 0; round < 2; ++round) {
         for (GlobalNodeID from : nodes) {
             for (GlobalNodeID to : nodes) {
-                SCOPED_TRACE(testing::Message() << "round " << round << ", " << from << " -> " << to);
-                float expected = -1.0f;
-                float kept = -1.0f;
+                SCOPED_TRACE(testing::Message() << name << " configuration, round " << round << ", "
+                                                << describeNode(from) << " -> " << describeNode(to));
+                float expected = UNSET;
+                float kept = UNSET;
                 bool found = config.findEdgeFactor(from, to, expected);
-                ASSERT_EQ(found, cache.find(config, from, to, kept));
+                ASSERT_EQ(found, cache.find(config, from, to, kept))
+                    << (found ? "only the configuration finds the pair" : "only the cache finds the pair");
                 if (found) {
                     EXPECT_EQ(expected, kept);
+                } else {
+                    EXPECT_EQ(UNSET, kept) << "a pair that is not found must leave the factor alone";
                 }
             }
         }
@@ -55,13 +72,18 @@
                                        SmallMesh::D.id(), GlobalNodeID(0, 3),  GlobalNodeID()};
 
     EdgeFactorCache cache;
-    expectAnswersOf(*muddy, cache, nodes);
+    expectAnswersOf("muddy", *muddy, cache, nodes);
     float factor = 0.0f;
     ASSERT_TRUE(cache.find(*muddy, SmallMesh::C.id(), SmallMesh::D.id(), factor));
-    EXPECT_EQ(FLT_MAX, factor);
+    EXPECT_EQ(FLT_MAX, factor) << "the step from C onto D is too high for the child";
+    for (GlobalNodeID missing : {GlobalNodeID(0, 3), GlobalNodeID()}) {
+        SCOPED_TRACE(testing::Message() << describeNode(missing) << " is in no loaded sector");
+        EXPECT_FALSE(cache.find(*muddy, SmallMesh::A.id(), missing, factor));
+        EXPECT_FALSE(cache.find(*muddy, missing, SmallMesh::A.id(), factor));
+    }
 
     cache = EdgeFactorCache();
-    expectAnswersOf(*open, cache, nodes);
+    expectAnswersOf("open", *open, cache, nodes);
     ASSERT_TRUE(cache.find(*open, SmallMesh::C.id(), SmallMesh::D.id(), factor));
-    EXPECT_EQ(1.0f, factor);
+    EXPECT_EQ(1.0f, factor) << "3 is the child's factor for mud, kept over the assignment";
 }
